buildRingProfile evaluates the Gaussian of every non-empty histogram bin at each of the 1001 profile points, although with a narrow Omega nearly all of those bins lie too far away to add anything. On a fine histogram the time goes into terms that are then dropped, and the work estimate given to the point loop counts them too. Each point should cost only the bins near enough to contribute, and the estimate should count just those terms. The profile values must stay bit for bit what they are today, for any Omega, with or without the square root.

buildRingProfile collects one BinPeak per histogram bin that holds intensity, and then the lambda given to forEachPoint walks the whole peaks vector for each j. The comment on BinPeak presents this as a saving, because empty bins are skipped. That is true, but it is the only saving: a bin at the far end of the d* range is still visited for a point at the near end.

The Gaussian itself already knows that such a visit is useless. addGaussian computes the exponent from the distance and omega, and it adds a term only when that exponent is at least kExpZero, which is -746. Below that limit exp gives 0 in double. So for a far bin the loop loads the peak, does two multiplications and two divisions, compares, and returns p unchanged.

The limit translates directly into a distance. The exponent is -kFourLn2 · D² / omega², so it reaches kExpZero at |D| = |omega| · sqrt(746 / 2.772588), which is about 16.4 widths. With an Omega of 0.003 that is about 0.049 in d*, while the profile runs from 0 to Drmax, typically one or two units. Most of the walk is therefore spent outside the reach of the point.

The collected peaks are already in the right order for cutting this down. Bin m sits at m / Dmin / NHist, the loop runs m upwards, and rounding to a Real never reverses two values, although it may make them equal. The bins that matter to one point are thus one contiguous run of the vector, and two binary searches find its ends. This does assume a positive Dmin; planDstarHist refuses any other, so a grid obtained from it meets the condition. I state the ordering beside BinPeak, because the search now relies on it.

As an example, take Dmin = 0.5, NHist = 100, Drmax = 2, Omega = 0.003 and intensity in every bin. The bins lie 0.02 apart. At j = 500 the point is at d* = 1.0, and the present loop calls addGaussian 100 times. Bins 48 to 52 are at most 0.04 away, with an exponent near -493 at the outer two, so they pass the test. Bins 47 and 53 are 0.06 away, with an exponent near -1109, so they and everything beyond them are dropped. The new loop calls addGaussian for those five bins only and ends with the same p.

Over the whole profile the present work estimate for that input is 100 × 1001 = 100100 terms. The runs hold about five bins for a point in the middle and fewer at the ends, so the true count is around a twentieth of that. forEachPoint uses the estimate to decide whether several threads are worth starting, and it should be given the number of terms that will really be evaluated. A small profile may then stay on the calling thread where it used to be shared out. The values do not depend on that choice, because each point still writes only its own slot.

The opposite case is a wide Omega. With 0.2 the reach is about 3.3, so every bin of the same grid is inside the run of every point. The new loop then does the same additions as the present one, plus two short searches per point, and the estimate comes back to the full product. Nothing is gained there, but the added cost is negligible.

Bit-for-bit equality is the constraint that shapes the rest. The sum in p is 32-bit, so it depends on which terms are added and in what order. I keep the rising bin order and leave the final decision on each term to addGaussian. The run only has to be a superset of the terms that addGaussian accepts; it does not have to match its limit exactly.

To guarantee the superset I multiply the reach by 1 + 1e-9. The exponent is computed with a few roundings in double, so a bin right on the limit could pass the test in addGaussian and still fall just outside a reach computed by another route. The slack is far larger than those rounding errors and far too small to cost anything. The searches also compare b.d - s, the same difference that addGaussian receives, so both sides see the same distance.

I considered a tighter cut, since a float sum stops changing long before the exponent reaches -746. That would save more, but whether a tiny term matters depends on the sum so far. A point between strong lines may consist only of such terms, and its value would change. The square root also lifts small values into view. The existing limit is the one that can be used without changing any result.

Another option is to turn the loops around and let each bin add to the points it reaches. That gives the same saving, but several bins write to one slot, so the points would no longer be independent and the threading through forEachPoint would have to go. A pair of indices sliding along with j would avoid the searches, but it needs d* to rise with j and so fails for a negative Drmax. A separate search per point has no such condition, and at 1001 points its cost does not matter.

Odd values of omega need a look, because the reach is built from it. Its sign disappears in the exponent, so the reach takes the absolute value. For an omega of 0 the reach is 0 and a run holds at most bins exactly at the point; there the exponent is 0 / 0, a NaN, which fails the comparison in addGaussian, so the profile stays flat as it does now. An infinite bin keeps its present effect too, since the run holds every term that addGaussian would have accepted.

The body also becomes easier to follow if gathering the bins, finding the runs and counting the terms are small functions in the unnamed namespace. The bin loop moves there with its conditions unchanged: bin 0 is still skipped, a short histogram still ends the loop, and the negated test still drops NaN. The runs are worked out before forEachPoint, because the term count has to be known when it is called, and they carry the d* of their point so that the lambda does not compute it again. The comment at the top, which says that every Gaussian is summed at each point, has to change as well.

A test should compare the result with a plain double loop over all bins through addGaussian, requiring equal floats and not merely near ones. It should do so for a narrow Omega, for one wide enough to cover all bins, and with squareRoot on and off. A histogram with a single filled bin is useful too: points beyond about 16.4 widths from it must be exactly 0, and points close to it must not be. Running the same input with one thread and with several would pin down that the smaller estimate affects only where the work runs.

@@ -1,14 +1,15 @@
 /*
  * Builds the electron ring profile and everything read from it. buildRingProfile first collects
- * one Gaussian per non-empty histogram bin, then fills each of the 1001 points by summing every
- * Gaussian at that point's d*. ringMaximum gives the Imax that drawing, peak list and read-out
- * divide by. All of them map point j to d* through ringDstar, and drawing and read-out need the
- * full 1001 points.
+ * one Gaussian per non-empty histogram bin, then finds for each of the 1001 points the run of
+ * bins near enough to contribute, and fills the point by summing the Gaussians of that run.
+ * ringMaximum gives the Imax that drawing, peak list and read-out divide by. All of them map
+ * point j to d* through ringDstar, and drawing and read-out need the full 1001 points.
  */
 #include "patterns/ring_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "crystal/number_text.h"
 #include "crystal/record_file.h"
@@ -21,20 +22,25 @@
 
 namespace {
 
-// Gathered before the point loop, so each point walks only the bins that hold intensity.
+// One bin that holds intensity. The bins are gathered before the point loop in rising order of
+// d*, and runAround relies on that order.
 struct BinPeak {
     double d;       // d* of the bin's lower edge
     double height;  // factor before the Gaussian
 };
 
-}  // namespace
-
-// The product is taken before the division, so Drmax = 2 and j = 500 give 1.0 exactly.
-Real ringDstar(Real Drmax, int j) { return static_cast<double>(Drmax) * j / 1000; }
-
-std::vector<float> buildRingProfile(const RingSettings& in, const DstarGrid& grid, const std::vector<float>& hist,
-                               const std::function<void(int)>& progress, int threads) {
-    const double omega = in.Omega;
+// One profile point with the run [first, last) of bin peaks near enough to add to it.
+struct PointRun {
+    double s;  // d* of the point
+    std::size_t first;
+    std::size_t last;
+};
+
+// Widens the reach a little, so that rounding never leaves out a bin that addGaussian accepts.
+constexpr double kReachSlack = 1 + 1e-9;
+
+// The bins that hold intensity, in rising order of d*.
+std::vector<BinPeak> collectBinPeaks(const DstarGrid& grid, const std::vector<float>& hist, double omega) {
     std::vector<BinPeak> peaks;
     // Bin 0 is never used, and a histogram shorter than NHist + 1 stops the loop early.
     for (int m = 1; m <= grid.NHist && m < static_cast<int>(hist.size()); ++m) {
@@ -45,15 +51,63 @@
         const Real d = m / static_cast<double>(grid.Dmin) / static_cast<int>(grid.NHist);
         peaks.push_back({static_cast<double>(d), H * std::sqrt(kLn2) / omega / std::sqrt(kPi)});
     }
+    return peaks;
+}
+
+// The distance in d* beyond which addGaussian adds nothing: its exponent
+// -kFourLn2 · D² / omega² falls below kExpZero at about 16.4 widths.
+double gaussianReach(double omega) {
+    return std::fabs(omega) * std::sqrt(-kExpZero / kFourLn2) * kReachSlack;
+}
+
+// The run of peaks within `reach` of the point at s. It may hold a bin right on the limit that
+// adds nothing; addGaussian still decides on each term.
+PointRun runAround(const std::vector<BinPeak>& peaks, double s, double reach) {
+    const auto first = std::partition_point(peaks.begin(), peaks.end(),
+                                            [&](const BinPeak& b) { return b.d - s < -reach; });
+    const auto last = std::partition_point(first, peaks.end(),
+                                           [&](const BinPeak& b) { return b.d - s <= reach; });
+    return {s, static_cast<std::size_t>(first - peaks.begin()), static_cast<std::size_t>(last - peaks.begin())};
+}
+
+// The runs of points 0..kProfileLast. Each is searched on its own, so the direction in which
+// d* moves with j does not matter.
+std::vector<PointRun> pointRuns(const std::vector<BinPeak>& peaks, Real Drmax, double omega) {
+    const double reach = gaussianReach(omega);
+    std::vector<PointRun> runs;
+    runs.reserve(kProfileLast + 1);
+    for (int j = 0; j <= kProfileLast; ++j) runs.push_back(runAround(peaks, ringDstar(Drmax, j), reach));
+    return runs;
+}
+
+// The number of Gaussian terms in all runs together.
+long long termCount(const std::vector<PointRun>& runs) {
+    long long terms = 0;
+    for (const PointRun& run : runs) terms += static_cast<long long>(run.last - run.first);
+    return terms;
+}
+
+}  // namespace
+
+// The product is taken before the division, so Drmax = 2 and j = 500 give 1.0 exactly.
+Real ringDstar(Real Drmax, int j) { return static_cast<double>(Drmax) * j / 1000; }
+
+std::vector<float> buildRingProfile(const RingSettings& in, const DstarGrid& grid, const std::vector<float>& hist,
+                               const std::function<void(int)>& progress, int threads) {
+    const double omega = in.Omega;
+    const std::vector<BinPeak> peaks = collectBinPeaks(grid, hist, omega);
+    const std::vector<PointRun> runs = pointRuns(peaks, in.Drmax, omega);
     std::vector<float> out(kProfileLast + 1, 0.0f);
     // Each point writes only its own slot, so points may run on several threads; the work passed
-    // is peaks × 1001 Gaussian terms.
+    // is the number of Gaussian terms in the runs.
     forEachPoint(
-        kProfileLast, static_cast<long long>(peaks.size()) * (kProfileLast + 1), threads,
+        kProfileLast, termCount(runs), threads,
         [&](int j) {
-            const double s = ringDstar(in.Drmax, j);
+            const PointRun& run = runs[static_cast<std::size_t>(j)];
             float p = 0;
-            for (const BinPeak& b : peaks) p = addGaussian(p, b.height, b.d - s, omega);
+            // Always in rising bin order: the 32-bit sum depends on the order of its terms.
+            for (std::size_t i = run.first; i < run.last; ++i)
+                p = addGaussian(p, peaks[i].height, peaks[i].d - run.s, omega);
             if (in.squareRoot) p = static_cast<float>(std::sqrt(static_cast<double>(p)));
             // The check follows the square root, so an overflow is caught whichever way the
             // profile is built; the throw leaves no partial result.
